A wait cursor that is still open when `installShellServices` replaces the service set loses its pairing. The old wait cursor service is never told to end, and the new one gets an end for a cursor it never began, so the pointer can stay busy or return too early. Open wait cursors should carry over: during the replacement the new service gets their begins and the old one their ends. This includes cursors begun while no wait cursor service was installed. If both sets hold the same wait cursor service, the replacement makes no calls to it.

`beginWaitCursor` and `endWaitCursor` each look up the wait cursor service on their own, at the moment they run. The lookup goes through `service()`, which reads the set installed right then. Nothing connects an end to the service that received the matching begin. That is harmless while the set stays the same, and wrong as soon as it changes between the two calls.

The set can change, because replacing it is what `installShellServices` is for. It also returns the previous set so that a caller can put it back. A `CWaitCursor` lives as long as its scope, and any code in that scope may reach an installation. The comment on the class says that nested objects keep begin and end calls paired, and that holds only if one set is installed for the whole lifetime of the object.

Take one `CWaitCursor` that is created under set A and destroyed under set B. With the present lines, A's wait cursor service receives one `begin()` and no `end()`, while B's receives one `end()` and no `begin()`. The interface documents that the cursor returns at the end matching the first begin, so A is left showing a busy pointer with nothing to stop it. B has to cope with an end it cannot match, and if B has a cursor of its own open, that stray end may close it early.

With the new lines, the same sequence gives each service one begin and one end. The constructor counts the cursor and calls `begin()` on A. The installation calls `begin()` on B and then `end()` on A. The destructor counts the cursor down and calls `end()` on B. If A is put back while the object is still alive, A gets a fresh begin at that point and its end from the destructor.

The obvious alternative is to remember which service each begin went to and send the end there. I reject it because of lifetimes. The services are not owned here, and whoever installs them promises to keep them alive only while they are installed. An end sent to a replaced service could therefore reach an object that no longer exists. The replacement itself is the last moment at which the old service can safely be called, so the move has to happen there.

Keeping the pointer in the `CWaitCursor` object has the same lifetime problem. It would also need a new member in a class whose declaration lies in a header, and it would not help callers that use the two free functions directly. A single count, `gWaitCursorDepth`, serves both the class and the functions. The wait cursor calls carry no data, so open cursors are interchangeable and a number is all that has to be kept.

The count and the lookup have to happen under one lock. If a begin raised the count in one locked section and read the service in another, a replacement could fall in between: it would move a cursor to the new service, and the begin would then reach that service a second time. `countWaitCursor` therefore changes the depth and reads the member together, and `installShellServices` swaps the set and reads the depth together. Each cursor is counted either before the swap or after it.

The service calls themselves stay outside `gServicesMutex`, as they do today. Holding the mutex while foreign code runs would deadlock a service that asks for `shellServices()`. The price is that a begin on another thread, already counted but not yet delivered, can reach the old service just after that service has been sent the end. The numbers of begins and ends still agree in that case, and I accept the brief disorder rather than hold a lock across the calls.

In `moveWaitCursors` the order matters: all the begins go to the new service before any end goes to the old one. Two services may well act on the same pointer, since a replacement set can wrap the same desktop. Ending first would then show the normal pointer for a moment and could let it settle there. Beginning first keeps at least one wait cursor open throughout.

If both sets hold the same wait cursor service, nothing should be sent. A caller that replaces only the message box service, for example, has not touched the wait cursor, and the existing begins are still valid. Comparing the two pointers covers this. It also covers the case where both are null.

A missing service needs some care. Suppose two nested cursors are open under A and an empty set is installed. Today A keeps two unmatched begins, and the two destructors each leave the trace "shell: no wait cursor service installed". With the new lines A receives two ends during the installation, and the destructors still leave those two traces. The move skips a null service silently, because installing a set without a wait cursor service is not in itself a failed call.

The reverse case is a cursor begun while no service is installed. It still leaves a trace, and it is counted all the same. If a service arrives before the cursor ends, that service gets a begin, and the later end matches it. Counting only begins that reached a service would leave that end stray, which is the same fault again. To keep the trace text in one place, I move it from `service()` into `traceMissing`, which both lookups use after the lock is released.

An end without any open begin is a caller's mistake, and it is passed on to the installed service today. I keep that, but the depth must not fall below zero. A negative depth would swallow the next genuine begin, and a later replacement would then move too few cursors. `std::max` with 0 settles it, and it is the reason for including `<algorithm>`.

Tests should use two recording services and check the begins and ends of both. I would cover one and two open cursors across a replacement, putting the first set back while a cursor is still open, and a replacement with the same wait cursor service, which should record no extra calls. Further cases are a cursor begun under an empty set with a service installed afterwards, and a stray end followed by a normal begin and a replacement. It still has to be checked that no present test leaves a begin open on purpose, since the next installation would now carry it over.

@@ -1,13 +1,16 @@
 /*
  * Routes message boxes, help, sounds, program starts and the wait cursor to whichever
  * ShellServices set is installed, and keeps an application name for callers without a CWinApp.
- * Each lookup goes through service(), which reads a copy of the installed set under gServicesMutex
- * and traces a null member, so a missing service ends the call with 0 or FALSE. Message boxes
- * alone depend on the calling thread: they are shown directly, or handed to the GUI thread or a
- * helper thread while the caller waits through its own loop or returns at once.
+ * Each lookup reads the installed set under gServicesMutex and traces a null member, so a missing
+ * service ends the call with 0 or FALSE. Message boxes alone depend on the calling thread: they
+ * are shown directly, or handed to the GUI thread or a helper thread while the caller waits
+ * through its own loop or returns at once. Wait cursors alone stay open between calls: the open
+ * ones are counted here, and replacing the set moves them from the old wait cursor service to the
+ * new one, so that their begins and ends stay paired on both.
  */
 #include "framework/shell_calls.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <atomic>
@@ -23,18 +26,51 @@
 namespace wf::fw {
 namespace {
 
-// Guards both the installed service set and gAppName.
+// Guards the installed service set, gAppName and gWaitCursorDepth.
 std::mutex gServicesMutex;
 ShellServices gInstalledShellServices;
 std::string gAppName;
+// The wait cursors begun and not yet ended, whichever service set they began under.
+int gWaitCursorDepth = 0;
+
+// Hands `s` on unchanged; a null one leaves a trace naming `what`. Call without the lock.
+template <class Service>
+Service* traceMissing(Service* s, std::string_view what) {
+  if (!s) platformTrace(std::string("shell: no ") + std::string(what) + " service installed");
+  return s;
+}
 
 // Works on the copy returned by shellServices(), so the lock is not held while the service runs; a
 // null member yields null and a trace naming `what`.
 template <class Service>
 Service* service(Service* ShellServices::*member, std::string_view what) {
-  Service* s = shellServices().*member;
-  if (!s) platformTrace(std::string("shell: no ") + std::string(what) + " service installed");
-  return s;
+  return traceMissing(shellServices().*member, what);
+}
+
+// Counts a wait cursor as begun (+1) or ended (-1) and returns the service to tell, null with a
+// trace when there is none. Count and lookup share one lock, so a replacement of the set finds the
+// cursor either counted under the old service or not yet counted at all.
+WaitCursorService* countWaitCursor(int change) {
+  WaitCursorService* s = nullptr;
+  {
+    std::lock_guard lock(gServicesMutex);
+    // An end without a begin must not swallow the next begin.
+    gWaitCursorDepth = std::max(0, gWaitCursorDepth + change);
+    s = gInstalledShellServices.waitCursor;
+  }
+  return traceMissing(s, "wait cursor");
+}
+
+// Moves `count` open wait cursors from one service to another; either may be null. The begins come
+// first, so two services acting on the same pointer never show the normal one in between.
+void moveWaitCursors(WaitCursorService* from, WaitCursorService* to, int count) {
+  if (from == to) return;
+  if (to) {
+    for (int i = 0; i < count; ++i) to->begin();
+  }
+  if (from) {
+    for (int i = 0; i < count; ++i) from->end();
+  }
 }
 
 // Shows the box on the GUI thread (a helper thread without a Qt application)
@@ -76,10 +112,19 @@
   return s ? s->show(request) : 0;
 }
 
+// Returns the set it replaced, which a caller can install again to restore it.
 ShellServices installShellServices(const ShellServices& services) {
-  std::lock_guard lock(gServicesMutex);
-  // Returns the set it replaced, which a caller can install again to restore it.
-  return std::exchange(gInstalledShellServices, services);
+  ShellServices previous;
+  int openWaitCursors = 0;
+  {
+    std::lock_guard lock(gServicesMutex);
+    previous = std::exchange(gInstalledShellServices, services);
+    openWaitCursors = gWaitCursorDepth;
+  }
+  // The replaced services need not live on once this returns, so the old wait cursor service gets
+  // its outstanding ends now and not when the cursors end.
+  moveWaitCursors(previous.waitCursor, services.waitCursor, openWaitCursors);
+  return previous;
 }
 
 ShellServices shellServices() {
@@ -124,12 +169,15 @@
   return launcher->start({program, splitCommandLine(commandLine ? commandLine : ""), show});
 }
 
+// Counted even without a service: one installed before the matching end then gets this begin.
 void beginWaitCursor() {
-  if (WaitCursorService* s = service(&ShellServices::waitCursor, "wait cursor")) s->begin();
-}
-
+  if (WaitCursorService* s = countWaitCursor(+1)) s->begin();
+}
+
+// Tells the service installed now, which has the begin from beginWaitCursor() or from
+// installShellServices(). An end with no wait cursor open is passed on as it is.
 void endWaitCursor() {
-  if (WaitCursorService* s = service(&ShellServices::waitCursor, "wait cursor")) s->end();
+  if (WaitCursorService* s = countWaitCursor(-1)) s->end();
 }
 
 }  // namespace wf::fw
@@ -253,7 +301,8 @@
 }
 
 // Each object begins one wait cursor and its destructor ends it, so nested objects keep begin and
-// end calls paired.
+// end calls paired. When the service set is replaced while an object lives, installShellServices()
+// moves its wait cursor to the new service, and the destructor ends it there.
 CWaitCursor::CWaitCursor() {
   beginWaitCursor();
 }
